Several tests of the taken-at cache read a field of a looked-up entry without making sure that the lookup found one. If the cache loses an entry, the test may crash or, for an image without a date, even pass. Those checks also look at one field, so a wrong stamp beside a right date goes unnoticed. A missing entry should show up as an ordinary, readable test failure, and these checks should cover size, last-write time and date together. A test should also pin that an image known to have no date differs from an unknown image.

`TakenAtCache::find` returns a `std::optional<CachedTimestamp>`, and an empty result is how the cache says that it knows nothing about an image. Several checks apply `->` to that result directly, as in `again->find("/p/\"quoted\".jpg")->taken_at`. That is fine as long as the cache works. When it loses an entry, which is a regression these tests should catch, the arrow reads an empty optional, and that is undefined behaviour.

The worst case is the check on `c`, which expects `f.cache->find(c)->taken_at` to equal `std::nullopt`. The comment above it says that an image without a date still has an entry, but the expression cannot establish that. If there is no entry, the code reads storage that was never initialised, and the inner optional may happen to look empty. The check then passes precisely when its claim is false. With a hardened standard library it would abort the test program instead.

The two checks on `a` after its last-write time changes go one step deeper. They read `stamp.modified->first`, so they depend on the entry being there and on the stamp having a last-write time. `modified` is itself an optional in `FileStamp`, so a cache that wrote or read it back as empty would again cause undefined behaviour and not a clean mismatch.

There is a second weakness in the same expressions: each looks at a single field. After the reload, the quoted path is checked for its date and `/p/none.jpg` for its stamp, while the other half of each entry goes unexamined. The stamp decides whether a remembered date still applies to the image, so a stamp that comes back wrong matters as much as a wrong date.

The simplest repair would be an `ASSERT_TRUE` on the lookup before each read, as the check on `other` and the one on the 2023 date already do. I prefer not to spread that pattern. It looks the entry up twice, it still leaves the inner `modified` optional unguarded, and a failed `ASSERT_TRUE` ends the whole test function. The check on the 2023 date probably sits inside loops over kinds of damage, so one missing entry would hide the results of the remaining rounds.

Instead, I turn the lookup result into text with a small helper, `entry_text`, and compare texts. It takes the optional itself, returns "no entry" when it is empty, and otherwise spells out the size, the last-write time and the date, using "none" for an absent time or date. Both sides of a comparison go through the same function, so the expected value is still written as a typed `CachedTimestamp`. `FileStamp` shows no stream operator in its declaration, so a direct comparison would probably print raw bytes on failure, whereas the text can be read at once.

Take the quoted path, stored with size 7, last-write time `{1, 2}` and date -5. Suppose a regression drops the nanoseconds on the way through the file. The present check compares -5 with -5 and passes. The new one compares "size 7, modified 1 s 0 ns, taken at -5" with "size 7, modified 1 s 2 ns, taken at -5" and fails, showing the difference. If the entry is missing altogether, the present line has undefined behaviour, while the new one reports "no entry" against the full expected text.

For the images in the photo folder, the expected stamp has to come from somewhere other than the cache, or the check would be circular. `stamp_of` takes the size from the file's bytes and the seconds from the time the test has set, with zero nanoseconds, which is also `set_mtime`'s default. I do not want to write byte counts of generated JPEGs into the tests, since those depend on the encoder. It does not look at the last-write time the file carries, so the expected text for `a` has to be given 1001, and it is built after that time is set.

Comparing whole entries also calls for the dates in seconds. The file already treats 1672531200 as 1 January 2023 in UTC. A non-leap year is 31536000 seconds, so 1 January 2022 is 1640995200 and 1 January 2021 is 1609459200. With these I can check `b` next to `a` after the damaged files have been replaced, and both dated images next to `c` after the first listing. For the entries that come out of the old single file, the expected dates are the remembered ones, 1704067200 for `a` and 1577836800 for `b`, because the images themselves should not have been consulted.

The order of lookups needs some care, because `find` loads a folder's file when it is needed. The count of 2 loaded entries after the split of the old file is taken before any lookup, and the new checks stay behind it. In the check that ends with 3 loaded entries, the comment says that looking up `a` alone loads them all. I therefore add no lookup of another image there, and only replace the way the result for `a` is compared.

The difference between an undated image and an unknown one deserves a test of its own, since it is the case that the present check on `c` can confuse. I store one entry with neither a last-write time nor a date, save, and then ask both the same cache and a freshly loaded one. The stored path must give its entry with both values as "none", and another path in the same folder must give "no entry". Using the same folder matters, because the freshly loaded cache then has a file to read and still must not invent an entry.

Nothing in the cache itself has to change. The header describes an absent `taken_at` as an image known to have no capture time, and the new test relies on that. The existing checks on counts and listing order stay as they are, and each replaced check is contained in a stricter one: the date of -5, the empty last-write time, the 1001 seconds and the 2023 date are all part of the compared texts.

@@ -96,6 +96,39 @@
 std::string member(const std::string& path, std::uint64_t size, long mtime, std::int64_t taken_at) {
   return "\"" + path + "\":{\"stamp\":{\"size\":" + std::to_string(size) + ",\"modified\":[" + std::to_string(mtime) +
          ",0]},\"taken_at\":" + std::to_string(taken_at) + "}";
+}
+
+// An entry in words, or "no entry" when the cache has none. Comparing these texts never looks
+// inside an optional that may be empty, and a failed check prints both entries in full.
+std::string entry_text(const std::optional<CachedTimestamp>& entry) {
+  if (!entry) return "no entry";
+  const FileStamp& stamp = entry->stamp;
+  const std::string modified =
+      stamp.modified ? std::to_string(stamp.modified->first) + " s " + std::to_string(stamp.modified->second) + " ns"
+                     : "none";
+  const std::string taken_at = entry->taken_at ? std::to_string(*entry->taken_at) : "none";
+  return "size " + std::to_string(stamp.size) + ", modified " + modified + ", taken at " + taken_at;
+}
+
+// The stamp of a file whose last-write time the test has set to `mtime`. The size comes from the
+// file and not from the cache, so that the two can be compared.
+FileStamp stamp_of(const std::string& path, long mtime) {
+  return FileStamp{testing::read_all(path).size(), std::pair<std::uint64_t, std::uint32_t>(mtime, 0)};
+}
+
+TEST(TakenAtCacheFile, AnImageWithoutADateIsToldFromAnUnknownOne) {
+  testing::TempDir dir;
+  const std::string file = dir.at("local/taken-at-cache.json");
+  auto cache = load_taken_at_cache(file);
+  const CachedTimestamp undated{FileStamp{1, std::nullopt}, std::nullopt};
+  cache->store("/p/undated.jpg", undated);
+  cache->save();
+  // The cache that stored the entry, and one that has to read it from disk.
+  for (const auto& each : {cache, load_taken_at_cache(file)}) {
+    EXPECT_EQ(entry_text(each->find("/p/undated.jpg")), entry_text(undated));
+    // In the same folder, so that there is a file to read and the image is missing from it.
+    EXPECT_EQ(entry_text(each->find("/p/unknown.jpg")), "no entry");
+  }
 }
 
 TEST(TakenAtCacheFile, DamagedFilesGiveAnEmptyCacheSilently) {
@@ -157,8 +190,11 @@
   EXPECT_EQ(testing::read_all(dir.at("local/taken-at-cache.json.tmp")), "old");
 
   auto again = load_taken_at_cache(file);
-  EXPECT_EQ(again->find("/p/\"quoted\".jpg")->taken_at, -5);
-  EXPECT_EQ(again->find("/p/none.jpg")->stamp, (FileStamp{8, std::nullopt}));
+  // Both entries come back whole, the nanoseconds and the absent values included.
+  EXPECT_EQ(entry_text(again->find("/p/\"quoted\".jpg")),
+            entry_text(CachedTimestamp{FileStamp{7, {{1, 2}}}, -5}));
+  EXPECT_EQ(entry_text(again->find("/p/none.jpg")),
+            entry_text(CachedTimestamp{FileStamp{8, std::nullopt}, std::nullopt}));
   EXPECT_EQ(again->loaded_entries(), 2u);
 }
 
@@ -187,8 +223,10 @@
   f.restart();
   EXPECT_EQ(f.list(SortKey::taken_at), (Strings{"b.jpg", "a.jpg"}));
   EXPECT_EQ(f.cache->loaded_entries(), 2u) << "only the listed folder is loaded";
-  ASSERT_TRUE(f.cache->find(other));
-  EXPECT_EQ(f.cache->find(other)->taken_at, 7);
+  // The split keeps stamps and dates as the old file had them, not as the images have them.
+  EXPECT_EQ(entry_text(f.cache->find(a)), entry_text(CachedTimestamp{stamp_of(a, 1000), 1704067200}));
+  EXPECT_EQ(entry_text(f.cache->find(b)), entry_text(CachedTimestamp{stamp_of(b, 1000), 1577836800}));
+  EXPECT_EQ(entry_text(f.cache->find(other)), entry_text(CachedTimestamp{FileStamp{42, {{5, 0}}}, 7}));
 }
 
 // A cache file cut short, or one of a terabyte (sparse, so that it takes no
@@ -235,10 +273,10 @@
       EXPECT_FALSE(testing::exists(f.cache_file));
       for (const auto& file : folder_files(f.cache_file)) EXPECT_LT(std::filesystem::file_size(file), 4096u) << file;
       f.restart();
-      ASSERT_TRUE(f.cache->find(a));
       // 1 January 2023 in UTC: the new date reached the disk, as this cache was loaded after the
-      // save.
-      EXPECT_EQ(f.cache->find(a)->taken_at, 1672531200);
+      // save. The date of b is 1 January 2022, as before the damage.
+      EXPECT_EQ(entry_text(f.cache->find(a)), entry_text(CachedTimestamp{stamp_of(a, 1000), 1672531200}));
+      EXPECT_EQ(entry_text(f.cache->find(b)), entry_text(CachedTimestamp{stamp_of(b, 1000), 1640995200}));
     }
   }
 }
@@ -252,7 +290,10 @@
   EXPECT_EQ(folder_files(f.cache_file).size(), 1u);
   // An image without a date still has an entry, and the last-write time it is sorted by is not
   // stored as its date.
-  EXPECT_EQ(f.cache->find(c)->taken_at, std::nullopt);
+  EXPECT_EQ(entry_text(f.cache->find(c)), entry_text(CachedTimestamp{stamp_of(c, 1600000000), std::nullopt}));
+  // The other two have the dates of their files, 1 January 2021 and 2022 in UTC.
+  EXPECT_EQ(entry_text(f.cache->find(a)), entry_text(CachedTimestamp{stamp_of(a, 1000), 1609459200}));
+  EXPECT_EQ(entry_text(f.cache->find(b)), entry_text(CachedTimestamp{stamp_of(b, 1000), 1640995200}));
 
   // Swap the dates inside the files without changing their stamps: the
   // listing still answers from the cache, also after a restart.
@@ -267,9 +308,11 @@
   // The changed stamp of a no longer matches its entry, so its 2023 is read at last and puts it
   // after b.
   EXPECT_EQ(f.list(SortKey::taken_at), (Strings{"c.png", "b.jpg", "a.jpg"}));
-  EXPECT_EQ(f.cache->find(a)->stamp.modified->first, 1001u);
-  f.restart();
-  EXPECT_EQ(f.cache->find(a)->stamp.modified->first, 1001u);
+  // The entry takes the new stamp and the new date together, in memory and on disk.
+  const std::string renewed = entry_text(CachedTimestamp{stamp_of(a, 1001), 1672531200});
+  EXPECT_EQ(entry_text(f.cache->find(a)), renewed);
+  f.restart();
+  EXPECT_EQ(entry_text(f.cache->find(a)), renewed);
   // Looking up a alone loaded the file of its folder with all three entries.
   EXPECT_EQ(f.cache->loaded_entries(), 3u);
 }
